The database open test checks only the reported path of a file that opens, so an open that reaches the wrong file, or one that cannot be read, still passes. For each name that opens, the test should confirm that the named file's contents come back.

For a name that should open, the branch under `if (c.opened)` compares `file.GetPath()` with the spelling on disk and stops there. The path is a string that `Ryn::File` keeps beside its stream, so it shows what the database says it opened, not which bytes the stream delivers. The test writes "deep" into meshes/deep.im, but this branch never reads that text back. A walk down from the root that ended at a different file, yet reported the expected path, would satisfy this comparison.

I want the contents to identify the file. The simplest way is to let each file that opens hold its own path below the root, because `c.opened` already carries exactly that text. This avoids a separate column of expected texts in the case table, which would have to be kept in step with the fixtures. It also avoids reading the file a second time through another stream to get the expected value. shed.im needs such a text too, so the test writes it again before the database is opened, and meshes/deep.im gets its full relative path instead of "deep".

For "SHED.im", the present check in this branch accepts any stream whose path is `root_ + "/shed.im"`. With the new check, the seven bytes "shed.im" must also come back. For "Meshes\\DEEP.im", the text must be "meshes/deep.im", with the case and separator used on disk. If the stream led to a file holding only "x", the path check could still pass, but the text comparison would fail.

`ReadAll` rewinds before it reads, so by itself it would hide a stream handed over at the wrong offset. I therefore check that `Tell()` is 0 first. A limit of 64 bytes is ample for both texts, and a larger file makes `ReadAll` return false. Refused names have no contents to compare, so the read belongs only in the branch for opened files. The path check stays, since it still pins down the reported spelling.

@@ -124,7 +124,10 @@
 // step, and opens only a regular file, at once: the open stays inside the
 // root even when a folder has been swapped for a link since a lookup.
 TEST_F(ResourceDatabaseTest, OpensOnlyRegularFilesBelowItsRootAndNeverWaits) {
-    WriteFile(root_ + "/meshes/deep.im", "deep");
+    // Each file that is to open holds its own path below the root, so the bytes read from it tell
+    // which file was reached.
+    WriteFile(root_ + "/shed.im", "shed.im");
+    WriteFile(root_ + "/meshes/deep.im", "meshes/deep.im");
     fs::create_directories(root_ + "/folder.im");
     // Opening a pipe for reading normally blocks until a writer appears, so an open that does not
     // rule this out would hang. folder.im is the other entry here that has a file's name but is no
@@ -166,6 +169,13 @@
             // The opened file reports the spelling on disk as well: "SHED.im" gives the path of
             // shed.im.
             EXPECT_EQ(file.GetPath(), root_ + "/" + c.opened);
+            // The path is only what the file says of itself; the contents show what was opened.
+            // ReadAll goes back to the start, so the place the open left the file at is checked
+            // before it.
+            EXPECT_EQ(file.Tell(), 0);
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(file.ReadAll(64, bytes));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.opened);
         }
     }
     ResourceDatabaseCache::Release(database);
